The helper that fits a window when it is shown is hard to follow. Its fit reports a bare bool documented as "the window's frame was known", yet it also returns true for a maximized, full-screen or minimized window, and when there is no screen, where no frame is looked at. A second bool records that the helper is waiting for a move, and the event filter mixes event matching with the steps themselves. Make the outcomes of a fit, the helper's waiting state and its steps readable by name, with the same fitting behaviour as today.

FitWhenShown reacts to three events: the window's Show, the native window's Expose and, in one case, the window's Move. All three are handled inside eventFilter, where each branch combines a test of the watched object and the event type with the work to do. The order of those steps is the helper's whole life, but I have to read the conditions and the bodies together to recover it.

The more misleading part is the result of fit(). Its comment says it returns true when the window's frame was known. The early return contradicts that: with no screen, or with a window state of maximized, full-screen or minimized, it returns true before client and framed are even read. The comment beside that return says such a window counts as done, which is a different statement from the one above the function. One bool therefore carries two meanings, and the call site, if (fit()) done(), tells the reader neither of them.

m_awaitingPlacement has a milder form of the same problem. It says what the helper waits for when it is true, but nothing about what false stands for. False means that the helper is still waiting for the window to be shown and exposed, and that is worth stating where the type is declared.

I replace the bool result with a private FitResult that has three values: Skipped, FrameKnown and FrameUnknown. Two values would reproduce the present control flow, since Skipped and FrameKnown both lead to done(). I still prefer three, because merging the first two under one name is exactly what makes the current comment wrong. The exposure step then asks the one question that matters, whether the result is FrameUnknown, and finishes in the other two cases.

For the flag I use a small Waiting enum with ForExposure and ForPlacement, and the member starts as ForExposure. I considered a full state machine that checks the state on every event, but that would change behaviour. Today a Show triggers a fit whatever the flag says, and an Expose on the watched native window is handled without consulting the flag as well. Only the Move branch depends on it, so only the Move branch tests m_waiting.

The three bodies become onShown(), onExposed() and onPlaced(), and eventFilter is left to match events to them. It still returns false in every case, so no event is swallowed. The isExposed() check stays in the filter's condition because it decides whether the event counts at all. The comments about the first exposure and the final move go with the code they explain.

Take a normal window whose client rectangle starts 30 pixels below its framed rectangle at its first exposure. The top margin is 30, so frame.isNull() is false. Today fit() returns true and done() runs; with the new result it returns FrameKnown, and done() runs too. If geometry() and frameGeometry() are equal instead, all margins are zero. Today fit() returns false and m_awaitingPlacement becomes true; now it returns FrameUnknown and m_waiting becomes ForPlacement. The next Move then fits once more and ends the helper, whatever that last fit returns. A window that is maximized at its first exposure gives true today and Skipped afterwards, and the helper ends in both versions.

One ordering detail must survive. A fit can call setGeometry(), which can probably deliver a Move to the same filter before fit() returns. In the exposure step the waiting state changes only after fit() has returned, so a Move caused by that fit does not count as the desktop's placement. Setting ForPlacement before the call would end the helper too early. In onExposed() I therefore keep the removal of the filter first, then the fit, then the decision.

The comment above the class also needs attention. It says the helper fits at the showing and at the first exposure and then goes, which omits the extra fit at the next move. Since the waiting state now names that case, I complete the sentence. The comment about zero margins stays as it is, because it still describes what the last return of fit() means to the helper.

Everything I touch is private to a class in an anonymous namespace, so callers are unaffected: StartWindow still calls fitToScreenWhenShown() with its window and minimum size. The existing tests exercise fitOnScreen() and screenBoundMinimum(), and neither of those changes. A test worth having for the helper itself would show a window whose frame margins are zero at exposure, move it twice, and check that only the first move fits it. That depends on how the test platform reports frames, which still has to be checked, so I do not rely on it here.

@@ -23,7 +23,8 @@
 // The room a fit found, kept on the window: later minimum sizes (a new content's) stay within it.
 const char kScreenRoomProperty[] = "tarnelScreenRoom";
 
-// Fits its window at its showing and at its first exposure, then goes.
+// Fits its window at its showing, at its first exposure and, when no frame is known by then, at the
+// next move; then goes.
 class FitWhenShown : public QObject
 {
 public:
@@ -37,28 +38,48 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show) {
-            fit();
-            watchExposure();
-        } else if (watched == m_exposed && event->type() == QEvent::Expose && m_exposed->isExposed()) {
-            // The filter leaves the native window after its first exposure, so later exposures do
-            // not fit again.
-            m_exposed->removeEventFilter(this);
-            // The frame may be known by now (the title bar's height); or with the desktop's next placement.
-            if (fit())
-                done();
-            else
-                m_awaitingPlacement = true;
-        } else if (watched == m_window && event->type() == QEvent::Move && m_awaitingPlacement) {
-            // A move after an exposure with no known frame fits once more and ends the helper,
-            // whether or not the frame is known by then.
-            fit();
-            done();
-        }
+        if (watched == m_window && event->type() == QEvent::Show)
+            onShown();
+        else if (watched == m_exposed && event->type() == QEvent::Expose && m_exposed->isExposed())
+            onExposed();
+        else if (watched == m_window && event->type() == QEvent::Move && m_waiting == Waiting::ForPlacement)
+            onPlaced();
         return false;
     }
 
 private:
+    // What the helper still waits for: the window's showing and exposure, or the desktop's next placement.
+    enum class Waiting { ForExposure, ForPlacement };
+
+    // How a fit went: left to the desktop, or done with the frame's margins known or still unknown.
+    enum class FitResult { Skipped, FrameKnown, FrameUnknown };
+
+    void onShown()
+    {
+        fit();
+        watchExposure();
+    }
+
+    void onExposed()
+    {
+        // The filter leaves the native window after its first exposure, so later exposures do
+        // not fit again.
+        m_exposed->removeEventFilter(this);
+        // The frame may be known by now (the title bar's height); or with the desktop's next placement.
+        if (fit() == FitResult::FrameUnknown)
+            m_waiting = Waiting::ForPlacement;
+        else
+            done();
+    }
+
+    void onPlaced()
+    {
+        // A move after an exposure with no known frame fits once more and ends the helper,
+        // whether or not the frame is known by then.
+        fit();
+        done();
+    }
+
     void watchExposure()
     {
         QWindow *handle = m_window->windowHandle();
@@ -76,14 +97,12 @@
         deleteLater();
     }
 
-    // True when the window's frame was known (it has one).
-    bool fit()
+    FitResult fit()
     {
         const QScreen *screen = m_window->screen();
-        // A maximized, full-screen or minimized window keeps the desktop's placement, and counts
-        // as done.
+        // A maximized, full-screen or minimized window keeps the desktop's placement.
         if (!screen || (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
-            return true;
+            return FitResult::Skipped;
         const QRect client = m_window->geometry();
         const QRect framed = m_window->frameGeometry();
         const QMargins frame(client.left() - framed.left(), client.top() - framed.top(),
@@ -97,13 +116,13 @@
         if (fitted.geometry != client)
             m_window->setGeometry(fitted.geometry);
         // Zero margins mean the frame is not known yet, which keeps the helper waiting for a move.
-        return !frame.isNull();
+        return frame.isNull() ? FitResult::FrameUnknown : FitResult::FrameKnown;
     }
 
     QPointer<QWidget> m_window;
     QPointer<QWindow> m_exposed;
     QSize m_minimum;
-    bool m_awaitingPlacement = false;
+    Waiting m_waiting = Waiting::ForExposure;
 };
 
 } // namespace
